The class list and the course-wise list repeat students. A student who holds more than one active membership of the same class, for instance one for each semester, appears once per membership. The class list over all classes also repeats a student who belongs to several of them. The repeated rows look identical and inflate the numbering, so the lists cannot be used as a head count. The class list should show each matching student once. The course-wise list should show a student once for each class. Which students qualify, the columns, and the sorting should stay as they are.

Both lists take their rows from a plain join of tblStudent, tblClassStudents and tblClassMaster. A join gives one row per matching membership, not one per student. tblClassStudents carries a SemesterID, and ClassStudents filters on it, so a student who moves from one semester to the next within a class probably keeps a membership row for each. Neither list selects the semester, so the extra rows are exact copies to the reader.

Take student 41 with two active memberships of class 7, one for semester 1 and one for semester 2. ClassStudents with classId 7 and semesterId 0 adds only the class condition, so both memberships match and student 41 comes back twice. With semesterId 2 only one membership matches and the list is right. With classId 0, a student in classes 7 and 9 also comes back twice, although no column says which class each row is for. The selector numbers the rows of these lists after they are drawn, so each copy gets a serial number of its own.

For ClassStudents, membership is purely a filter, because every selected column except the constant Slno comes from s. I therefore make it one: the outer query reads tblStudent alone, and s.StudentID must be in a subquery over tblClassMaster and tblClassStudents. The class and semester conditions, ActiveMembership and the class flag all go inside that subquery, so they still have to hold for the same membership. For student 41 the subquery yields the id twice, but IN only asks whether it is present, so the outer query returns one row. The student in classes 7 and 9 also gets one row when classId is 0.

CourseWiseStudents is different because it shows cm.ClassName. A student in two classes of the course has two meaningful rows, and those must stay. What has to go is the repetition within one class. I keep the join but replace the bare tblClassStudents with a derived table of distinct StudentID and ClassID pairs, still under the alias cs. Student 41 then contributes the pair 41 and 7 once, where the present join finds two memberships and prints the same class twice.

The obvious shortcut is SELECT DISTINCT on the outer queries, and I reject it. PostgreSQL requires the ORDER BY expressions of such a query to be in the select list, and both lists sort by s.StudentName and s.StudentID, neither of which is selected as such. Adding them would change the columns the grid receives. DISTINCT would also compare displayed text, so two different students whose visible values happen to agree could collapse into one row. Removing repeats by id avoids both problems.

The derived table must drop deactivated memberships before it reduces them to pairs, and it has no cm to refer to. ActiveMembership currently tests cs.Deactive and cm.Deactive together, so I split the class half into a constant of its own, ActiveClass. CourseWiseStudents applies the membership half inside the derived table and the class half outside, while ClassStudents applies both inside its subquery. The NULL handling through COALESCE does not change, and a student with one active and one deactivated membership of a class still qualifies through the active one.

The binds are positional, so their order needs care. In ClassStudents the subquery is closed before the gender condition is appended, which keeps the sequence class, semester, gender. In CourseWiseStudents the derived table contains no question mark, so the course is still first, followed by the optional subject and the period. The sort columns are the same too, and in the class list s.StudentID now settles every tie because no id repeats.

A test should give one student two semesters in one class and expect one row from each list, then add a second class of the same course and expect one row from ClassStudents with classId 0 but two from CourseWiseStudents. It should also choose a class, a semester and a gender together, which would expose a misplaced bind. A last case should deactivate the only membership in the chosen semester while another semester stays active, and expect the student to be absent for the chosen one.

@@ -22,10 +22,12 @@
 // The conditions every list puts on its students, memberships and classes.
 const QString ActiveStudent = QStringLiteral(
     " AND COALESCE(s.StudentTransferred, 0) = 0 AND COALESCE(s.Deactive, 0) = 0");
-// Both fragments start with AND and use fixed aliases: s for tblStudent, cs for tblClassStudents
+// The fragments start with AND and use fixed aliases: s for tblStudent, cs for tblClassStudents
 // and cm for tblClassMaster. A query that appends them must already have a WHERE clause and use
-// these aliases. A NULL flag counts as not set, so such rows stay in the list.
-const QString ActiveMembership = QStringLiteral(" AND COALESCE(cs.Deactive, 0) = 0 AND COALESCE(cm.Deactive, 0) = 0");
+// these aliases. A NULL flag counts as not set, so such rows stay in the list. The membership and
+// its class are tested apart, so that a subquery over the memberships alone can use the first.
+const QString ActiveMembership = QStringLiteral(" AND COALESCE(cs.Deactive, 0) = 0");
+const QString ActiveClass = QStringLiteral(" AND COALESCE(cm.Deactive, 0) = 0");
 
 // The name the lists show: the title, then "first middle last".
 QString TitledName(const QString &between)
@@ -184,12 +186,19 @@
                                const QDate &to)
 {
     StudentList list;
+    // A student can have several memberships of one class, such as one for each semester. They are
+    // reduced to one pair of student and class before the join, so the student is listed once for
+    // each class. The condition 1 = 1 is there because ActiveMembership begins with AND.
+    //
     // Question marks are filled by position: the course first, then the subject if there is one,
     // then the period. A condition added to the text must have its values added to binds at the
     // same place in the sequence.
     list.sql = QStringLiteral("SELECT s.AdmissionNo AS \"AdmissionNo\", ") + TitledName(QStringLiteral(" || "))
         + QStringLiteral(" AS \"StudentName\", cm.ClassName AS \"ClassName\", s.Address AS \"Address\" "
-                         "FROM tblStudent s, tblClassStudents cs, tblClassMaster cm "
+                         "FROM tblStudent s, (SELECT DISTINCT cs.StudentID, cs.ClassID FROM tblClassStudents cs "
+                         "WHERE 1 = 1")
+        + ActiveMembership
+        + QStringLiteral(") cs, tblClassMaster cm "
                          "WHERE cs.ClassID = cm.ClassID AND s.StudentID = cs.StudentID AND cm.CourseID = ?");
     list.binds = {courseId};
     if (subjectId > 0) {
@@ -202,7 +211,7 @@
     }
     // The period is tested against the start date of the class, not the student's admission date.
     const Condition period = PeriodCondition(QStringLiteral("cm.StartDate"), from, to);
-    list.sql += period.sql + ActiveStudent + ActiveMembership + QStringLiteral(" ORDER BY s.StudentName, s.StudentID");
+    list.sql += period.sql + ActiveStudent + ActiveClass + QStringLiteral(" ORDER BY s.StudentName, s.StudentID");
     list.binds += period.binds;
     list.title = QStringLiteral("Student List Course Wise : ") + courseName + QStringLiteral(" From ")
         + shell::DateText(from) + QStringLiteral(" To ") + shell::DateText(to);
@@ -225,8 +234,13 @@
                          "s.NameOfFather AS \"NameOfFather\", s.MotherName AS \"MotherName\", "
                          "s.LocalGuardian AS \"LocalGuardian\", s.Religion AS \"Religion\", s.")
         + db::Connection::sqlName(QStringLiteral("Cast"))
-        + QStringLiteral(" AS \"Cast\", s.DOB AS \"DOB\" FROM tblStudent s, tblClassMaster cm, tblClassStudents cs "
-                         "WHERE cm.ClassID = cs.ClassID AND s.StudentID = cs.StudentID");
+        + QStringLiteral(" AS \"Cast\", s.DOB AS \"DOB\" FROM tblStudent s WHERE s.StudentID IN "
+                         "(SELECT cs.StudentID FROM tblClassMaster cm, tblClassStudents cs "
+                         "WHERE cm.ClassID = cs.ClassID");
+    // The memberships only decide who is listed: no column shows the class or the semester. They
+    // stay in the subquery, so a student with several matching memberships still gets one row.
+    // The subquery is open until the class and semester conditions are in it.
+    //
     // The semester counts only within a chosen class. With class 0 and semester 4 neither
     // condition is added, and the members of all active classes are listed.
     if (classId > 0) {
@@ -237,14 +251,14 @@
             list.binds << semesterId;
         }
     }
+    list.sql += ActiveMembership + ActiveClass + QStringLiteral(")");
     // Empty text means either gender. Otherwise the comparison is with the stored text exactly as
     // GenderList returned it.
     if (!gender.isEmpty()) {
         list.sql += QStringLiteral(" AND s.Sex = ?");
         list.binds << gender;
     }
-    list.sql += ActiveStudent + ActiveMembership
-        + QStringLiteral(" ORDER BY s.StudentName, s.AdmissionNo, s.StudentID");
+    list.sql += ActiveStudent + QStringLiteral(" ORDER BY s.StudentName, s.AdmissionNo, s.StudentID");
     list.title = QStringLiteral("Student List of Class : ") + classText + QStringLiteral("   Division : ")
         + semesterText;
     list.key = QStringLiteral("Class Students") + WindowName;
